When the show has no white channel, the W control on the colour page looks just like a working one that stands at 0. The user can drag it, it drops back to 0, and no reason is given. Before the first state arrives it behaves the same way. In both cases W should look out of use, ignore the finger and the mouse, and tell the user why, on a tap as well as on hovering. A press on it should count as a press on the page. Once a state with a white channel arrives, W should work normally again.

The starting point is OnWValueChanged. When m_bRgbw is false, it calls m_pWhite->SetLevel(0) and returns before anything is emitted. That is right for the protocol, because such a show has no white to set. For the user it is confusing, because the control accepts the drag and then throws the value away.

The appearance does not help either. SetState turns the white part into 0 when the show has no white channel and passes that 0 to m_pWhite->SetLevel. A state with bRgbw false and nWhite 180 therefore leaves W at level 0. A state with bRgbw true and nWhite 0 leaves it at level 0 as well. Nothing else in those lines touches m_pWhite, so the user sees the same picture in both cases, although W works in only one of them.

The constructor has the same gap. It ends with SetLevel(0) under a comment saying that no show is known yet, and m_bRgbw starts as false in the class. Until the first state with a white channel arrives, W is in the condition that OnWValueChanged rejects, so it has to start out of use.

I considered hiding W instead. SwitchView already shows and hides the widgets of the two views, and it would then need an exception for W. The row of controls beside the wheel would also change its width whenever another show is loaded. A control that stays in place and looks out of use is calmer, and it lets the user learn that white exists but not for this show. Visibility therefore stays as it is, and I only change whether W is usable.

The natural tool for that is setEnabled(false) on m_pWhite. Qt passes the disabled state on to child widgets, so the CSlider inside the control stops reacting to the mouse too. Programmatic calls such as SetLevel are not blocked by it, so SetState can go on writing the level as it does today.

Being disabled is probably not enough to look disabled. CSliderCtrl has its own paintEvent with its own text pen and pictures, and such a widget usually does not grey itself. I therefore put a QGraphicsOpacityEffect with opacity 0.35 on it. The effect covers the control together with its children, so the column fades as a whole. It is switched off while W is usable, and then painting takes the ordinary path. This needs no change to CSliderCtrl itself.

The reason goes into the tool tip, which Qt also shows for disabled widgets on hovering. I want one text that is true in both situations, because before the first state I cannot claim that the show has no white channel. "White needs a show with a white channel" is correct either way. A usable W gets an empty tool tip, as nothing needs explaining there.

A finger cannot hover, and this is a remote that is probably used mostly on a touch screen. A tap on the disabled W therefore has to bring up the same text. The widget's own handlers do not run while it is disabled, but event filters installed on it still see the event. A small QObject in the unnamed namespace can do this. It needs neither Q_OBJECT nor a new member in the class, because W owns it as a child.

The timing of that tip matters. QToolTip hides its label on any mouse press or release in the application, so a tip shown on the press would vanish when the finger lifts. Showing it directly on the release is not safe either, because the ignored release travels on to the parent widget and would hide the fresh tip. I react to the release and show the tip through QTimer::singleShot with 0 milliseconds, which runs after that event has been fully delivered. With m_pControl as the context object, the call is dropped if the control is destroyed first.

The text is read only when the timer fires. If a state has made W usable in between, the tool tip is empty, and QToolTip::showText with an empty text merely hides a tip. The same holds when the whole page is disabled for another reason while the show has white: no wrong explanation appears. The tip stays for 3000 milliseconds, which is enough to read one short sentence. I place it from the centre of the control, so I need no coordinates from the mouse event.

One consequence reaches outside. A disabled widget ignores a mouse press, and Qt then offers the press to its parent. A press on the faded W thus arrives in CColorPicker::mousePressEvent, and the page emits mousePressed. I think this is the right outcome, since an unusable control is just part of the page background, but it deserves a comment there. While W is usable, presses on it go the way they go today.

The check in OnWValueChanged stays. Being disabled stops only user input, and the slider or the slot can still be driven from code. With bRgbw false, a value of 200 passed to the slot still ends in SetLevel(0) without a colorChanged, exactly as now. What differs is that a user can no longer start such a drag once W is out of use. For a state with bRgbw true and nWhite 180, W is enabled, unfaded and without a tool tip, and it stands at 180 as before.

A state without white can also arrive while W is being dragged. W is then disabled under the finger, and the release is seen by the filter, so the reason appears at the moment it is most useful. CSlider itself misses that release. Whether it keeps a pressed flag that matters later still has to be checked, though the next press should probably set it afresh.

A test should pin down that W is disabled right after construction, that a state with bRgbw true enables it and clears the tool tip, and that a following state with bRgbw false disables it again with the level at 0 and the tool tip filled. It should also click on the disabled W and expect no colorChanged but one mousePressed from the page. Finally, calling OnWValueChanged(200) without a white channel should still leave W at 0. The tip on a tap is timing-dependent, so I would check it after letting the event loop run once.

@@ -4,7 +4,8 @@
  * while the white byte is held here and joined to whatever colour is sent. Reported states come in
  * through SetState, and user changes go out through colorChanged. The wheel holds the current red,
  * green and blue, so code that needs them asks it instead of keeping a second copy. SwitchView
- * exchanges the widgets in one shared layout.
+ * exchanges the widgets in one shared layout. While the show has no white channel, the white slider
+ * stays in its place but is disabled and faded, and a tap on it tells why.
  */
 #include "remote/tabrinocolorpicker.h"
 
@@ -13,7 +14,11 @@
 #include "remote/tabrinosliderctrl.h"
 #include "remote/tabrinolook.h"
 
+#include <QEvent>
+#include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -27,6 +32,56 @@
     // Clamping comes before the narrowing cast, so 300 becomes 255 and not 44, and -1 becomes 0
     // and not 255.
     return static_cast<unsigned char>(std::clamp(nValue, 0, 255));
+}
+
+// Faint enough to look out of use, while the control can still be recognised.
+constexpr qreal kUnavailableOpacity = 0.35;
+// How long the reason stays on the screen after a tap, in milliseconds.
+constexpr int kReasonTime = 3000;
+
+// Shows the tool tip of a disabled control after a tap on it, because a finger cannot hover. The
+// control owns this object.
+class CTapReason : public QObject
+{
+public:
+    explicit CTapReason(QWidget *pControl)
+        : QObject(pControl)
+        , m_pControl(pControl)
+    {
+        m_pControl->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *pWatched, QEvent *pEvent) override
+    {
+        // A disabled widget ignores the mouse, but its event filters still see the events.
+        if (pEvent->type() == QEvent::MouseButtonRelease && !m_pControl->isEnabled()) {
+            // Every press and release hides a tool tip, and this release still goes on to the
+            // parent, so the tip has to wait until the event has been delivered.
+            QTimer::singleShot(0, m_pControl, [pControl = m_pControl] { ShowReason(pControl); });
+        }
+        return QObject::eventFilter(pWatched, pEvent);
+    }
+
+private:
+    static void ShowReason(QWidget *pControl)
+    {
+        // The text is empty if the control has become usable meanwhile; then no tip appears.
+        const QPoint pos = pControl->mapToGlobal(pControl->rect().center());
+        QToolTip::showText(pos, pControl->toolTip(), pControl, QRect(), kReasonTime);
+    }
+
+    QWidget *m_pControl;
+};
+
+// Puts the W control in or out of use. Its fading effect must already be set.
+void SetWhiteAvailable(CSliderCtrl *pWhite, bool bAvailable)
+{
+    // The control paints itself, so the effect and not the disabled state makes it look out of use.
+    pWhite->graphicsEffect()->setEnabled(!bAvailable);
+    pWhite->setEnabled(bAvailable);
+    // Worded to be true before the first show is known as well.
+    pWhite->setToolTip(bAvailable ? QString()
+                                  : CColorPicker::tr("White needs a show with a white channel"));
 }
 
 } // namespace
@@ -77,7 +132,13 @@
     pPage->addLayout(pWheelColumn);
 
     m_pWheel->SetCurrentColor(Qt::white, true);
-    // No show is known yet: no white part.
+    auto *pFade = new QGraphicsOpacityEffect(m_pWhite);
+    pFade->setOpacity(kUnavailableOpacity);
+    m_pWhite->setGraphicsEffect(pFade);
+    new CTapReason(m_pWhite);
+    // No show is known yet: no white part, and W is out of use until a
+    // state with a white channel arrives.
+    SetWhiteAvailable(m_pWhite, m_bRgbw);
     m_pWhite->SetLevel(0);
 }
 
@@ -97,8 +158,9 @@
     m_bRgbw = color.bRgbw;
     m_pWheel->SetColorOn(color.bOn);
     m_pWheel->SetCurrentColor(QColor(Byte(color.nRed), Byte(color.nGreen), Byte(color.nBlue)), true);
-    // Without a white channel the desktop uses no white part: W shows the
-    // 0 that goes out.
+    // Without a white channel the desktop uses no white part: W is out of
+    // use and shows the 0 that goes out.
+    SetWhiteAvailable(m_pWhite, m_bRgbw);
     m_ucWhite = m_bRgbw ? Byte(color.nWhite) : 0;
     m_pWhite->SetLevel(m_ucWhite);
     m_pDimmer->SetLevel(PercentToLevel(commands.nDimmer));
@@ -147,7 +209,8 @@
 void CColorPicker::OnWValueChanged(int value)
 {
     // A show without white channels has no white to set: W stays at the 0
-    // that is sent.
+    // that is sent. The user cannot move the disabled W, but a value set
+    // from code still gets here.
     if (!m_bRgbw) {
         m_pWhite->SetLevel(0);
         return;
@@ -181,6 +244,8 @@
 
 void CColorPicker::mousePressEvent(QMouseEvent *)
 {
+    // A press on W while it is out of use arrives here too, because a disabled widget leaves the
+    // mouse to its parent. It counts as a press on the page.
     emit mousePressed();
 }
 
